Cancelling everything on an OperationQueue only reaches operations that are still waiting. An operation that a worker has already taken keeps reading isCancelled() as false, although the class promises that running ones see it. Running operations should see the cancellation too, including when the queue is destroyed, so that a stale image download can stop early. They must still count as unfinished until they return.

The header promises that after cancelAllOperations() what has not started never runs and that running operations see isCancelled(). The second half does not hold today. A worker moves the operation out of pending and then only increments the running counter, so the shared state no longer has any reference to it. cancelAllOperations() goes through pending, clears it, and has no way to reach what the workers hold. The first half also has a gap: an operation that has been popped but has not yet reached the m_cancelled check in loop() is missed as well, and its block still starts.

Take a queue with a limit of 1, where A is polling op.isCancelled() and B is waiting. Today cancelAllOperations() leaves B cancelled and finished, while A keeps reading false and runs its full course. With the change A reads true at its next poll, B ends up as before, and operationCount() still returns 1 until A returns. This matters to the view controllers, which cancel the queue and then add new downloads whose blocks take the Operation. Those blocks probably check the flag before they deliver an image.

The counter tells me how many operations run but not which ones, so I turn running into a vector of the operations themselves. Keeping the counter beside a second list would mean two records of the same fact that have to agree. The wait predicate and operationCount() then use empty() and size(), which give the same answers as the counter did. The worker adds its operation under the same lock as the pop, so a cancelling thread finds every unfinished operation either in pending or in running. Removal is a linear search, which is cheap because the vector holds at most one entry per worker.

A running operation gets only the flag. Marking it finished in cancelAllOperations() would make isFinished() return true while its block is still executing, and removing it from running there would let a waiter return just as early. I also move the worker's m_finished assignment under the lock, next to the removal. Otherwise cancelAllOperations() could flag an operation that already reports itself finished. Calling cancelAllOperations() from inside a block stays safe, because the worker does not hold the mutex while the block runs, but that block now sees its own flag set. The destructor goes through the same call, so running operations are flagged there too. It still waits for them, and a block that polls the flag shortens that wait.

A test should start one operation on a queue with a limit of 1, wait until it is really running, and add a second. After cancelAllOperations() it should check that the first sees isCancelled() but is not finished while its block is held, and that the second never runs. Once the first is released, the wait should succeed and operationCount() should be 0. A similar case should destroy the queue while a block polls the flag, with a time limit inside the block so that a regression fails instead of hanging.

@@ -1,11 +1,13 @@
 /*
  * Runs operations on worker threads that take them from one pending list in the order they were
- * added. Threads, the list and the running count live in a shared state that each worker co-owns,
- * so a detached worker can outlast the queue object. An operation is either cancelled while
- * pending or carried through by its worker, and it ends up marked finished both ways.
+ * added. Threads, the list and the running operations live in a shared state that each worker
+ * co-owns, so a detached worker can outlast the queue object. Cancelling drops a pending operation
+ * and flags a running one, which its worker still carries through; an operation ends up marked
+ * finished both ways.
  */
 #include "platform/core/OperationQueue.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -21,7 +23,7 @@
   std::deque<std::shared_ptr<Operation>> pending;
   std::vector<std::thread> threads;
   int maxConcurrent = 4;
-  int running = 0;
+  std::vector<std::shared_ptr<Operation>> running;
   bool stopping = false;
 
   void loop() {
@@ -34,17 +36,19 @@
         if (pending.empty()) return;
         op = std::move(pending.front());
         pending.pop_front();
-        // Counted under the same lock as the pop, so a waiter cannot find the list empty while
-        // this operation goes unseen.
-        ++running;
+        // Recorded under the same lock as the pop, so neither a waiter nor a cancelling thread can
+        // find the list empty while this operation goes unseen.
+        running.push_back(op);
       }
       if (!op->m_cancelled.load() && op->m_block) op->m_block(*op);
       op->m_block = nullptr;
-      op->m_finished = true;
       {
         std::lock_guard<std::mutex> lock(mutex);
-        --running;
-        if (running == 0 && pending.empty()) idle.notify_all();
+        // Finished and no longer running in one step, so cancelAllOperations() cannot flag an
+        // operation that already reports itself finished.
+        op->m_finished = true;
+        running.erase(std::find(running.begin(), running.end(), op));
+        if (running.empty() && pending.empty()) idle.notify_all();
       }
     }
   }
@@ -59,7 +63,8 @@
 }
 
 OperationQueue::~OperationQueue() {
-  // Drops what is pending; the joins below then wait just for operations already running.
+  // Drops what is pending and flags what is running; the joins below then wait just for operations
+  // already running.
   cancelAllOperations();
   {
     std::lock_guard<std::mutex> lock(m_impl->mutex);
@@ -100,19 +105,21 @@
     op->m_finished = true;
   }
   m_impl->pending.clear();
+  // Running operations only get the flag; their workers mark them finished once they return.
+  for (auto& op : m_impl->running) op->cancel();
   // If something is still running, the last worker to finish sends this signal instead.
-  if (m_impl->running == 0) m_impl->idle.notify_all();
+  if (m_impl->running.empty()) m_impl->idle.notify_all();
 }
 
 bool OperationQueue::waitUntilAllOperationsAreFinished(Duration timeout) {
   std::unique_lock<std::mutex> lock(m_impl->mutex);
   return m_impl->idle.wait_for(lock, toNanoseconds(timeout),
-                               [&] { return m_impl->pending.empty() && m_impl->running == 0; });
+                               [&] { return m_impl->pending.empty() && m_impl->running.empty(); });
 }
 
 int OperationQueue::operationCount() const {
   std::lock_guard<std::mutex> lock(m_impl->mutex);
-  return static_cast<int>(m_impl->pending.size()) + m_impl->running;
+  return static_cast<int>(m_impl->pending.size() + m_impl->running.size());
 }
 
 }  // namespace platform
